The placement tests cover keyboard moves that run into the edge of the drawing rectangle, but not a mouse drag whose pointer leaves it. On a real photo that is an easy slip, and a grip dropped outside could not be picked up again and would spoil the measurement.

Please cover drags past the edges on the front and side pages, including what the measurement reads and what undo and redo restore. Pulling a grip further out when it already stands on an edge should count as no move. Please also cover the edges and corners still missing for Shift key moves and for the loupe's placement.

The edge cases for keys press an arrow near a border and expect the grip to stop there. On the front page Shift is tried only sideways, as in grip 6 going from 556 to 561. The vertical cases use a plain Up from 0.5 and a Ctrl Down from 376.9, so each overshoots by less than one unit. The only grip that starts in a corner starts at (0, 0). A ten-unit overshoot at the top or bottom is therefore untested on the front page, and so is a press outwards from (561, 377).

The larger gap is the mouse. A key overshoots by ten units at most, while a pointer can leave the rectangle by any distance and on two axes at once. The comment on TSelectionPoint promises that a drag keeps the centre inside the parent's box, and moveTo is described as clamping as a drag step would. That is a promise about dragging, so it deserves its own test and should not be inferred from the key cases. The expected values are safe, because the key cases already establish 0, 561 and 377 as the limits.

I want a data-driven test with one row per edge and two corner rows, rather than a loop over cases. A failure then names the edge. The steps also never pile up in one history, so each row can require exactly one step. The side page gets the bottom left corner, because the key test there already ends at (0, 377) and waits for S(17) to match. dragGrip fits as it stands: it sends its moves to the grip itself, so a target outside the rectangle still arrives.

Take grip 14, whose default is (516, 169), dragged to (590, 160) in four moves. The pointer's x goes through 534.5, 553, 571.5 and 590. The first two places are inside, and the last two must both leave the grip at x = 561. Checking the position after every move matters, because a grip that escapes during the drag and is pulled back on release would pass a check made only at the end. QRectF::contains accepts points on the border, so 561 and 377 count as inside. The final place must be (561, 160).

The visible position is not enough, since the measurement reads the copies taken when the rectangle paints. The test therefore waits for P or S to match the clamped place, with the same timed comparison that the side key test uses, because a paint may come a little later. It then requires one history step, undoes it to reach defaultOf(grip), and redoes it to reach the clamped place. A history that stored the raw pointer position would give itself away at the redo.

The opposite case belongs with the steps that move nothing. There the grip is set to (0, 10), and a Left press leaves the count at 1. Dragging the same grip to (-30, 10) aims further outside, yet it must also end at (0, 10) and leave the count at 1. If the history compared pointer positions instead of grip positions, this would add an undo step that appears to do nothing. I keep the count check after the key press and repeat it after the drag, so that a failure shows which of the two added a step.

A clamped grip is also where the loupe has least room. The present rows for placeBeside include the top edge with room on the right and the bottom right corner, but not the top right corner, the bottom edge with room on the right, or a grip on the left edge. With d = 130 and gap = 18, a grip at (561, 0) should give (413, 0), one at (50, 377) should give (68, 247), and one at (0, 200) should give (18, 135). These follow the same rule as the existing rows: flip left when the right side has no room, and clamp vertically.

For the keys I add Shift Up from 4, which reaches -6 and stops at 0, Shift Down from 370, which reaches 380 and stops at 377, and Shift Right from (561, 377), which stays put. I do not assert where the loupe stands in the window while the pointer is outside, because that depends on how it follows the grip, which I would have to check first. The existing checks keep their values, and the program itself needs no change if it behaves as its headers describe.

@@ -384,6 +384,9 @@
             {7, {200, 0.5}, Qt::Key_Up, Qt::NoModifier, {200, 0}},
             {8, {200, 376.9}, Qt::Key_Down, Qt::ControlModifier, {200, 377}},
             {9, {0, 0}, Qt::Key_Left, Qt::NoModifier, {0, 0}},
+            {10, {561, 377}, Qt::Key_Right, Qt::ShiftModifier, {561, 377}},
+            {11, {300, 4}, Qt::Key_Up, Qt::ShiftModifier, {300, 0}},
+            {12, {300, 370}, Qt::Key_Down, Qt::ShiftModifier, {300, 377}},
         };
         for (const auto& c : cases) {
             TSelectionPoint* g = w->SelectionPoint(c.grip);
@@ -406,6 +409,42 @@
         // The side copy S(17) of grip 117 is waited for rather than read at once, for up to
         // kPatienceMs.
         QTRY_COMPARE_WITH_TIMEOUT(w->S(17), (veidora::TPointF{0, 377}), kPatienceMs);
+    }
+
+    // The pointer leaves the rectangle during the drag; the grip stops at the edge it crossed.
+    void dragsStopAtTheRectanglesEdges_data() {
+        QTest::addColumn<int>("grip");
+        QTest::addColumn<QPointF>("pointer");
+        QTest::addColumn<QPointF>("expected");
+        QTest::newRow("left") << 13 << QPointF(-20, 160) << QPointF(0, 160);
+        QTest::newRow("right") << 14 << QPointF(590, 160) << QPointF(561, 160);
+        QTest::newRow("top") << 3 << QPointF(420, -15) << QPointF(420, 0);
+        QTest::newRow("bottom") << 4 << QPointF(420, 400) << QPointF(420, 377);
+        QTest::newRow("front corner") << 22 << QPointF(590, 400) << QPointF(561, 377);
+        QTest::newRow("side corner") << 117 << QPointF(-25, 400) << QPointF(0, 377);
+    }
+
+    void dragsStopAtTheRectanglesEdges() {
+        QFETCH(int, grip);
+        QFETCH(QPointF, pointer);
+        QFETCH(QPointF, expected);
+        if (grip > 100)
+            showSide();
+        TSelectionPoint* g = w->SelectionPoint(grip);
+        // Inside after every move, not only once the button is released.
+        const QRectF bounds(0, 0, 561, 377);
+        dragGrip(g, pointer, 4, [&] { QVERIFY(bounds.contains(g->Position())); });
+        QCOMPARE(g->Position(), expected);
+        // The measurement reads the clamped place too.
+        QTRY_COMPARE_WITH_TIMEOUT(grip > 100 ? w->S(grip - 100) : w->P(grip),
+                                  (veidora::TPointF{float(expected.x()), float(expected.y())}),
+                                  kPatienceMs);
+        // The step keeps the place the grip took, not the pointer's.
+        QCOMPARE(w->history()->stack()->count(), 1);
+        w->history()->undo();
+        QCOMPARE(g->Position(), defaultOf(grip));
+        w->history()->redo();
+        QCOMPARE(g->Position(), expected);
     }
 
     void loupeShowsDuringADragBesideTheGripAndHidesAfter() {
@@ -451,6 +490,9 @@
             << QPointF(561 - gap - d + 0.5, 100) << QPoint(561 - gap - d - gap - d, 100 - d / 2);
         QTest::newRow("top edge") << QPointF(50, 0) << QPoint(50 + gap, 0);
         QTest::newRow("bottom corner") << QPointF(561, 377) << QPoint(561 - gap - d, 377 - d);
+        QTest::newRow("top corner") << QPointF(561, 0) << QPoint(561 - gap - d, 0);
+        QTest::newRow("bottom edge") << QPointF(50, 377) << QPoint(50 + gap, 377 - d);
+        QTest::newRow("left edge") << QPointF(0, 200) << QPoint(gap, 200 - d / 2);
     }
 
     void loupeMovesToTheOtherSideNearTheEdges() {
@@ -691,6 +733,9 @@
         g->setPosition({0, 10});
         key(g, Qt::Key_Left); // clamped: no move
         QCOMPARE(stack->count(), 1);
+        dragGrip(g, {-30, 10}); // pulled further out: clamped as well
+        QCOMPARE(g->Position(), QPointF(0, 10));
+        QCOMPARE(stack->count(), 1);
     }
 
     void aDemonstrationIsOneStepAndUndoLeavesItsResults() {
